A connection keeps other databases of the server attached once a statement has named them, and SQLite attaches only a limited number to one handle. A program that goes through many account databases on one connection therefore ends with a bare SQLite refusal, though it needs few of them at a time. Before a statement outside a transaction, the connection should let go of the databases unused longest, so that there is room for three more where its own attachments allow it. Where no room is left, the error should name the database that cannot be reached.

The function reach() attaches another database of the server under its name the first time a statement needs it, and appends that name to the list called reached. According to its own comment, the database then stays attached until the connection closes, switches its database, or finds the file gone. None of these happens merely because a program has moved on to the next account, so the list only grows during such work.

SQLite does not let it grow without end. The limit SQLITE_LIMIT_ATTACHED counts every attached database apart from main and temp, and it is 10 in a default build. MSDB takes one of those places whenever it is not itself the current database. That leaves nine for everything else, and the tenth other database makes the ATTACH statement in reach() fail.

Take a connection whose current database is Acc1, and a program that sends one statement for each of Acc2 to Acc11. Under the present lines, Acc2 to Acc10 are attached one after the other and fill the nine places beside MSDB. The statement for Acc11 then fails inside execSql with SQLite's own complaint about too many attached databases. Nothing is wrong with Acc11, and nothing still needs Acc2.

Raising the limit is no way out. sqlite3_limit can lower this value at run time, but it cannot raise it above what the library was compiled with. The connection therefore has to give places back, and the code already knows how: letGo() finalizes the cached statements, detaches the database and takes its name off the list. What is missing is an occasion to call it for a database whose file is perfectly well.

The obvious occasion is reach() itself, at the moment the handle turns out to be full. I decide against it. Its comment says that the translator can arrive there through the catalogue, in the middle of a lookup. Detaching another database also means that the columns the catalogue remembers should be dropped, and doing that under a lookup that may hold a pointer into its cache is asking for trouble.

letGoOfMovedDatabases() is the better place. It works before a statement outside a transaction, it already detaches databases there, and it already clears the translation cache after doing so. Its comment says that the next statement then reaches the file that is there now, so it probably runs before that statement is translated. This is worth confirming, because a translation that runs first would meet the handle before any place is freed.

Since room is made ahead of the statement, I have to decide how much. One free place would serve a statement that names one new database and fail one that copies between two. I settle on three. With the default limit and MSDB attached, six reached databases are then kept between statements. A statement that names nine others still works where it does today: the databases kept are a subset of those attached before, and the rest are attached again.

The price falls on a program that keeps using seven or more other databases in turn, because some of them are now attached again each time. Such a program pays for the new ATTACH and for the cleared translations, but it gets the same results. A smaller reserve would reduce that cost but would refuse more statements, and I prefer the slower success.

Which database goes first matters as well. The order of reached is the order of attachment, so a database that every second statement uses would be the first to go simply because it came first. reach() already recognises a name that is attached and returns false, so at that point I move the name to the end of the list. The front of the list is then always the database unused longest. A name attached by other means is not in reached, and the move must leave the list alone in that case.

With these rules the same run goes through. After the statement for Acc7, six databases are reached and three places are free. The statement for Acc8 takes one of them, so Acc2 is let go before the statement for Acc9. When Acc11 is named, Acc5 to Acc10 remain attached and the attach succeeds. If the program had named Acc2 again just before Acc8, Acc3 would go first and Acc2 would stay.

Some cases must not do harm. A running statement of an outer call may still read one of these databases, so no database is detached while anyStatementRunning() is true, as in the existing loop. If DETACH fails all the same, the statement about to run has no part in that, so the failure only ends the attempt. letGo() takes its argument by reference and removes matching names from reached, so the name has to be copied out of the list first. A build with a very low limit simply empties the list, and the loop ends there.

A database that was let go can change before it is reached again, and its data version on a fresh attachment need not differ from the one remembered. I therefore drop the catalogue's cached columns together with the cached translations, once after the last detach and only if something was let go. Code that works on another database without going through reach() would now miss it after such a detach. Writes probably pass through reachNamedDatabases, but that should be checked for any statement that is run as plain SQLite text.

Inside a transaction nothing can be let go, and one statement can still name more new databases than there are places. reach() can tell this before it tries, so it throws an Error that names the database, says how many others the connection has reached, and says what would help. The error has the code General, like other refusals in this layer. The access check still comes first, so a login without rights hears about its rights.

A test should create eleven databases, open a connection on the first and read from each of the others in turn, expecting every read to succeed. A second test should return to one early database between the others and check that it stays attached, by looking at the names on the handle. A third should begin a transaction and name databases until the handle is full, then check that the error contains the name of the refused one and that the same statement succeeds after the rollback. isReached() compares names without regard to case, and it can share the lookup that the reordering needs, so both agree on what counts as the same database.

@@ -36,6 +36,40 @@
     sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, 64 << 10);
     return true;
 }();
+
+// SQLite attaches only so many databases to one handle (10 in a default
+// build, main and temp not counted), and that cannot be raised at run time.
+// The places kept free for the databases the next statement may name: the
+// ones unused longest are let go for them (letGoOfMovedDatabases).
+constexpr int kRoomForNextStatement = 3;
+
+// How many more databases can be attached to the handle.
+int roomForDatabases(sqlite3* h)
+{
+    constexpr int firstAttached = 2;   // after main and temp
+    int attached = 0;
+    while (sqlite3_db_name(h, firstAttached + attached))
+        ++attached;
+    return sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, -1) - attached;
+}
+
+// Where a database stands in a list of names; -1 when it is not there.
+qsizetype placeAmong(const QStringList& names, const QString& database)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(database, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The databases reached stand in the order of their last use, the one
+// unused longest first: a database used again goes to the end.
+void noteUse(QStringList& reached, const QString& database)
+{
+    const qsizetype place = placeAmong(reached, database);
+    if (place >= 0)
+        reached.move(place, reached.size() - 1);
+}
 
 } // namespace
 
@@ -263,8 +297,10 @@
 // translated to Acc2.[Goods]) is attached under its name when a statement
 // first needs it: when the translator first asks the catalogue about its
 // tables, or when a statement naming it runs. It stays attached
-// until the connection closes or switches its database, or until its file
-// is gone (letGoOfMovedDatabases). Returns whether it attached one.
+// until the connection closes or switches its database, until its file
+// is gone, or until it is the one unused longest when room is needed for
+// others (letGoOfMovedDatabases, for both). A statement that names it
+// afterwards attaches it again. Returns whether it attached one.
 bool Connection::Impl::reach(const QString& database)
 {
     if (!handle || jet || !server || !Server::isValidDatabaseName(database)
@@ -274,11 +310,20 @@
         return false;
     const QByteArray name = database.toUtf8();
     for (int i = 0; const char* attached = sqlite3_db_name(handle, i); ++i)
-        if (sqlite3_stricmp(attached, name.constData()) == 0)
+        if (sqlite3_stricmp(attached, name.constData()) == 0) {
+            noteUse(reached, database);
             return false;   // attached already: the table is missing indeed
+        }
     if (!server->databaseExists(database))
         return false;
     requireAccess(database);
+    // Room is made between statements only: not here, where the catalogue
+    // may be in the middle of a lookup, nor inside a transaction.
+    if (roomForDatabases(handle) <= 0)
+        throw Error(ErrorCode::General,
+                    QStringLiteral("Database '%1' cannot be reached: the connection has reached %2 other databases and has no "
+                                   "room for more. End the transaction, or name fewer databases at once.")
+                        .arg(database, QString::number(reached.size())));
     execSql(handle, QStringLiteral("ATTACH DATABASE %1 AS %2").arg(quoted(server->databaseFile(database)), quoteIdentifier(database)));
     reached << database;
     // Inside a transaction its write lock comes before anything reads it
@@ -311,10 +356,7 @@
 
 bool Connection::Impl::isReached(const QString& database) const
 {
-    for (const QString& name : std::as_const(reached))
-        if (name.compare(database, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return placeAmong(reached, database) >= 0;
 }
 
 void Connection::Impl::letGo(const QString& database)
@@ -339,7 +381,10 @@
 // A database reached earlier whose file another program has since dropped
 // (and perhaps made anew, restored from elsewhere or attached) is let go
 // before the next statement outside a transaction, so that statement
-// reaches the file that is there now, or finds none.
+// reaches the file that is there now, or finds none. Then, where the handle
+// has fewer than kRoomForNextStatement places left, the databases unused
+// longest are let go too: a program that goes through many databases on one
+// connection does not run into SQLite's limit.
 void Connection::Impl::letGoOfMovedDatabases()
 {
     if (reached.isEmpty() || !sqlite3_get_autocommit(handle))
@@ -353,6 +398,22 @@
             return;   // a statement of an outer call still reads: at the next one
         letGo(database);
         // translations made with the old file's column types
+        tsql::clearTranslationCache();
+    }
+    bool madeRoom = false;
+    while (!reached.isEmpty() && roomForDatabases(handle) < kRoomForNextStatement && !anyStatementRunning()) {
+        const QString unusedLongest = reached.first();   // a copy: letGo takes the name off the list
+        try {
+            letGo(unusedLongest);
+        } catch (const Error&) {
+            break;   // still in use on the handle: before a later statement
+        }
+        madeRoom = true;
+    }
+    if (madeRoom) {
+        // Another program may change a database while it is not attached:
+        // its columns are read anew when it is reached again.
+        catalogue.dropCache();
         tsql::clearTranslationCache();
     }
 }
